The HUD test for the free fall-down booster only looks at its captions, and at a single moment of the volley. Nothing checks that pressing it is really free, so a press that took a paid booster's stock or coins, or opened the shop, would go unnoticed behind a clean button. Please have the test press the booster during the volley and confirm that stocks, coins and the shop are left alone. The button should also stay free of figures while it shows in the second after the press. Level and arcade should each be covered with stock, with coins only, and with neither.

The comment above TheFreeFallDownBoosterShowsNoStockOrPrice makes two claims: the fall-down booster is free and unlimited, and it carries no stock and no price while it shows. The test body supports only the second claim. It shoots, runs 10 frames, checks that fall_down_btn is active, gathers its texts and sprites once, and rejects any text that is_figure accepts and any sprite called "coin". It never presses the button, so the word "free" rests on the picture alone.

That is a real gap for a file whose job is to compare captions with what the game means by them. In game_manager.h the three booster handlers stand together: the reducer and the +10 balls are paid from their stock, else with 100 coins, else the shop opens, while the fall-down booster is free. If ball_fall_down ever picked up the payment path of the other two, the button would still look clean and this test would still pass, although the player would be charged.

I therefore want the test to read what the paid boosters are paid from, press, and read it again. The relevant preferences are keys::brick_score_reducer, keys::ten_ball_add and keys::coin, the same three that the test already writes from stocks and coins. A small struct holding the three numbers, with one function that fills it, keeps the before and after readings identical in form. I compare the fields one by one, because a failure then says which of the three was spent.

The comparison has to be between the values just before and just after the press, not against c.stocks and c.coins. By the time of the press the volley has been flying for at least 10 frames, and in arcade a ball has probably had a chance to collect a coin pick-up. Checking against the starting coins would then fail for a reason unrelated to the booster. Reading both sides with no frame in between removes that noise.

The same concern decides how to press. play_fixture offers click, which goes through the hit test, but it also runs a frame, and physics advances in that frame. Calling gm().ball_fall_down() directly isolates the cost of the handler. The price of this choice is that the wiring from the button to the handler is not covered here. I accept that, since the question is what a press costs, not whether the pointer finds the button.

The shop matters as much as the numbers. With no stock and no coins, a handler on the paid path would change no preference at all, because it would have nothing to take. It would open the shop instead. So after the press I also expect shop_panel to be inactive in the hierarchy, with an ASSERT_NE beforehand so that a missing panel stops the test instead of crashing it.

The present cases do not bring each of these outcomes to each mode. Level runs with 3 stocks and 0 coins, and with 0 stocks and 500 coins. Arcade runs with 0 and 0, and with 2 stocks and 100 coins. Level never meets the situation that would open the shop, and arcade never meets the one where only coins could pay. Adding level with 0 and 0, and arcade with 0 and 500, gives both modes all three: stock present, coins only, and neither.

Take the level case with 0 stocks and 500 coins, and suppose the handler wrongly charged like its neighbours. Under the present lines the captions are read, no figure is found, and the case passes with nobody noticing. Under the new lines the coins read 500 before the press, assuming that nothing was collected on the way, and 400 after it, so the coin expectation fails. In the new level case with 0 and 0, the three numbers stay at 0 but the shop expectation fails. With the handler free, as the header describes it, both cases pass.

The caption check itself should also reach beyond one instant. A button that is refreshed after a press could gain a figure then, and the single look after 10 frames would be over already. After the press I keep looking for 60 frames, which is one second at the fixture's step of 1/60 s, and stop at the first figure found. run_until already has this shape, so its predicate stores the figures and ends the loop when there are any. If the booster goes away in that time, shown_parts returns nothing for an inactive object, so the rule stays "while it shows", and I do not require the button to remain visible.

Since the captions are now read in two places, the reading belongs in one helper that returns the offending figures as text. A caption that is_figure accepts becomes an entry such as caption 'X3', and the "coin" sprite becomes an entry as well. Comparing that list with an empty one is as strict as the two loops it replaces, and GoogleTest prints the offenders when they differ. The check before the press stays, and so does the assertion that the button is active at that point, so the first look cannot pass on a hidden button.

What the test should pin down is therefore narrow: a press leaves both stocks and the coins as they were, does not open the shop, and puts no figure on the button. I leave out any expectation about how the balls move or which flags the handler sets, because that is the behaviour of the booster rather than its price. The comments at the top of the file and above the test need to mention the press too, since they currently speak of captions alone.

@@ -1,4 +1,5 @@
-// What the play HUD's captions say, against what the game means by them.
+// What the play HUD's captions say, against what the game means by them: the figures it shows,
+// and that the booster it shows without a price costs nothing to press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,35 @@
     return !s.empty() && (s[0] == 'X' || s[0] == 'x' || (s[0] >= '0' && s[0] <= '9'));
 }
 
+// The figures a HUD element shows: stock and price captions, and the coin picture of a price.
+std::vector<std::string> shown_figures(const game_object& o) {
+    std::vector<std::string> texts, sprites, figures;
+    shown_parts(o, texts, sprites);
+    for (const std::string& t : texts)
+        if (is_figure(t)) figures.push_back("caption '" + t + "'");
+    for (const std::string& s : sprites)
+        if (s == "coin") figures.push_back("sprite '" + s + "'");
+    return figures;
+}
+
+// What the paid boosters are paid from: their stocks, then the coins.
+struct purse {
+    int reducers = 0;
+    int ten_balls = 0;
+    int coins = 0;
+};
+
+purse purse_of(const play_fixture& f) {
+    purse p;
+    p.reducers = f.e->prefs().get_int(keys::brick_score_reducer);
+    p.ten_balls = f.e->prefs().get_int(keys::ten_ball_add);
+    p.coins = f.e->prefs().get_int(keys::coin);
+    return p;
+}
+
 // The fall-down booster is free and unlimited: while it shows (a volley in flight) it carries
-// no stock and no price, whatever the stocks and coins of the paid boosters are.
+// no stock and no price, whatever the stocks and coins of the paid boosters are. A press keeps
+// that promise: it takes no stock and no coins, and does not open the shop.
 TEST(Hud, TheFreeFallDownBoosterShowsNoStockOrPrice) {
     struct case_t {
         std::string_view mode;
@@ -36,7 +64,9 @@
     const case_t cases[] = {
         {keys::mode_level, 3, 0},
         {keys::mode_level, 0, 500},
+        {keys::mode_level, 0, 0},
         {keys::mode_arcade, 0, 0},
+        {keys::mode_arcade, 0, 500},
         {keys::mode_arcade, 2, 100},
     };
     for (const case_t& c : cases) {
@@ -54,10 +84,30 @@
         game_object* fall = f.gm().fall_down_btn;
         ASSERT_NE(fall, nullptr);
         ASSERT_TRUE(fall->active_in_hierarchy()) << "the booster shows while the volley flies";
-        std::vector<std::string> texts, sprites;
-        shown_parts(*fall, texts, sprites);
-        for (const std::string& t : texts) EXPECT_FALSE(is_figure(t)) << "caption '" << t << "'";
-        for (const std::string& s : sprites) EXPECT_NE(s, "coin");
+        const std::vector<std::string> none;
+        EXPECT_EQ(shown_figures(*fall), none);
+
+        // The handler alone, with no frame between the two readings: a ball in flight may
+        // collect coins of its own.
+        game_object* shop = f.gm().shop_panel;
+        ASSERT_NE(shop, nullptr);
+        const purse before = purse_of(f);
+        f.gm().ball_fall_down();
+        const purse after = purse_of(f);
+        EXPECT_EQ(after.reducers, before.reducers);
+        EXPECT_EQ(after.ten_balls, before.ten_balls);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_FALSE(shop->active_in_hierarchy()) << "a free booster does not open the shop";
+
+        // For a second after the press, while it still shows, it gains no figure either.
+        std::vector<std::string> figures;
+        f.run_until(
+            [&] {
+                figures = shown_figures(*fall);
+                return !figures.empty();
+            },
+            60);
+        EXPECT_EQ(figures, none) << "after the press";
     }
 }
 
